A test can replace any of the five device creation calls, but a replacement cannot hand a call on to the real device through the same function. Doing so leads straight back into the replacement, which recurses without end or miscounts its calls. A test that wants one chosen creation to fail and the others to succeed must therefore repeat the device calls itself. A replacement that calls the creation function it stands in for should reach the current device, on the thread it runs on. Calls made outside a running replacement should behave as they do today.

Each of the five creation functions starts the same way. It resets its output, looks at its own member of the record returned by dx12DeviceSeams(), and calls that member if it is not empty. Only an empty member lets the call go on to currentDx12Device(). The test for a replacement has no notion of who is calling, so a call made from inside the replacement is treated like any other.

That makes the simplest useful replacement impossible to write. A test of failure handling often needs a creation to succeed first and fail later, because the interesting code is the cleanup of what already exists. Dx12MipGenerator.cpp, for example, creates an allocator, then a command list from it, and also a pipeline state through these functions. The natural way to fail a later call is a lambda that counts, returns E_FAIL at the chosen count, and otherwise calls the wrapper again.

Take a createHeap replacement that increments a counter, returns E_FAIL when the counter reaches 2, and otherwise returns createDx12Heap(description, heap). Under the present code the first outside call sets the counter to 1 and forwards. The forwarded call finds createHeap still set and enters the replacement again, the counter becomes 2, and E_FAIL comes back. So the very first heap fails, although the test asked for the second. A replacement that forwards unconditionally is worse, since it recurses until the stack is exhausted.

With the change, the first outside call sets the counter to 1, and the forwarded call sees that the createHeap replacement is already running on this thread. It skips the replacement and returns whatever ID3D12Device::CreateHeap returns, or E_POINTER if there is no device. The second outside call sets the counter to 2 and returns E_FAIL. The third forwards again, so exactly the chosen call fails.

A test can already avoid the recursion by calling currentDx12Device() itself inside the replacement. That means repeating the null test and the creation arguments, such as D3D12_COMMAND_LIST_TYPE_DIRECT for an allocator, and keeping them in step with these wrappers. If the two drift apart, the test exercises a creation that the back-end never performs. Forwarding through the wrapper keeps the device call in one place.

I keep the mark as a thread_local bool inside each creation function. It has to be per thread, because a heap created on another thread while a replacement runs must still meet the replacement, as it does now. It also has to be per function. If a createCommandList replacement calls createDx12DirectAllocator, a createCommandAllocator replacement that the test has set should still be used, and a single shared mark would silently bypass it. A public switch in Dx12DeviceSeams would need a change to its declaration and would burden each test with setting and clearing it.

Emptying the member for the duration of the call and putting it back afterwards looks shorter, but the record is process-wide, so other threads would miss the replacement in the meantime. Calling a copy of the std::function has a different cost: a mutable lambda that keeps its counter in its own captures would increment the copy, and the count would start afresh at every outside call. I therefore call the stored function in place, exactly as the present code does. The consequence is that a replacement still should not assign to its own member while it runs, since that would destroy the function being executed; nothing changes there.

The mark has to be cleared on every way out, including an exception thrown by a replacement. Otherwise one throwing test would make that thread bypass every later replacement of the same function. A small scope object sets the mark in its constructor and clears it in its destructor. A plain bool is enough, without a depth count, because a forwarded call never starts a second scope on the same mark. The shared helper takes its arguments as lvalue references, so the description and the output pointer reach the replacement without being copied.

The order of the steps stays as it is. The output is reset first, also on a forwarded call, so a replacement may pass on the same ComPtr it received. The replacement is still tested before the device and works without one. For the command list, a replacement still receives a null allocator as given, but if it forwards that null pointer, the device path answers E_POINTER. The opening comment of the file should mention forwarding, because a test author needs to know that it is allowed.

A test needs no real device to pin most of this down. With no device, a forwarding replacement should run once per outside call and the result should be E_POINTER. Running that for all five functions would catch a wrapper wired to the wrong member. Further cases should check that a second outside call enters the replacement again, that this also holds after the replacement has thrown, and that a replacement of one function still runs when another replacement calls it. With a device, the counting example should give a valid heap, then E_FAIL with an empty pointer, then a valid heap.

@@ -1,8 +1,9 @@
 /*
  * Routes five device creation calls through replaceable functions, so that a test can make any of
  * them fail. Each wrapper empties its output, prefers the replacement if one is set, and otherwise
- * calls the current device. The replacements sit in one process-wide record, so one left set
- * affects every later caller until it is cleared.
+ * calls the current device. A replacement may call the wrapper it stands in for: that inner call
+ * goes to the device, so a test can fail chosen calls and pass on the rest. The replacements sit in
+ * one process-wide record, so one left set affects every later caller until it is cleared.
  */
 #include <QuenvarGraphics/dx12/Dx12DeviceSeams.h>
 
@@ -12,6 +13,33 @@
 {
     namespace dx12
     {
+        namespace
+        {
+            // Marks a replacement as running on this thread. The destructor clears the mark, so an
+            // exception thrown by the replacement cannot leave it set.
+            class SeamReplacementScope
+            {
+            public:
+                explicit SeamReplacementScope(bool& running) : _running(running) { _running = true; }
+                ~SeamReplacementScope() { _running = false; }
+
+                SeamReplacementScope(const SeamReplacementScope&) = delete;
+                SeamReplacementScope& operator=(const SeamReplacementScope&) = delete;
+
+            private:
+                bool& _running;
+            };
+
+            // Calls the replacement in place, not through a copy: a copy would lose what a mutable
+            // function object counts in its own members from one call to the next.
+            template <class Function, class... Arguments>
+            HRESULT callSeamReplacement(const Function& replacement, bool& running, Arguments&... arguments)
+            {
+                const SeamReplacementScope scope(running);
+                return replacement(arguments...);
+            }
+        }
+
         Dx12DeviceSeams& dx12DeviceSeams()
         {
             // Built on the first call with all functions empty, which means the real device is
@@ -26,9 +54,12 @@
             // needed because GetAddressOf does not release what the pointer holds, and the device
             // call would overwrite it.
             heap.Reset();
+            // One mark for each wrapper and thread: only a replacement's call to its own wrapper
+            // passes it by, while other wrappers and other threads still use their replacements.
+            static thread_local bool replacementRunning = false;
             // Tested before the device, so a replacement works even when no device exists.
-            if (dx12DeviceSeams().createHeap)
-                return dx12DeviceSeams().createHeap(description, heap);
+            if (dx12DeviceSeams().createHeap && !replacementRunning)
+                return callSeamReplacement(dx12DeviceSeams().createHeap, replacementRunning, description, heap);
             ID3D12Device* device = currentDx12Device();
             if (device == nullptr)
                 return E_POINTER;
@@ -38,8 +69,9 @@
         HRESULT createDx12DirectAllocator(ComPtr<ID3D12CommandAllocator>& allocator)
         {
             allocator.Reset();
-            if (dx12DeviceSeams().createCommandAllocator)
-                return dx12DeviceSeams().createCommandAllocator(allocator);
+            static thread_local bool replacementRunning = false;
+            if (dx12DeviceSeams().createCommandAllocator && !replacementRunning)
+                return callSeamReplacement(dx12DeviceSeams().createCommandAllocator, replacementRunning, allocator);
             ID3D12Device* device = currentDx12Device();
             if (device == nullptr)
                 return E_POINTER;
@@ -52,8 +84,9 @@
         HRESULT createDx12CommandQueue(const D3D12_COMMAND_QUEUE_DESC& description, ComPtr<ID3D12CommandQueue>& queue)
         {
             queue.Reset();
-            if (dx12DeviceSeams().createCommandQueue)
-                return dx12DeviceSeams().createCommandQueue(description, queue);
+            static thread_local bool replacementRunning = false;
+            if (dx12DeviceSeams().createCommandQueue && !replacementRunning)
+                return callSeamReplacement(dx12DeviceSeams().createCommandQueue, replacementRunning, description, queue);
             ID3D12Device* device = currentDx12Device();
             if (device == nullptr)
                 return E_POINTER;
@@ -63,8 +96,9 @@
         HRESULT createDx12DirectCommandList(ID3D12CommandAllocator* allocator, ComPtr<ID3D12GraphicsCommandList>& list)
         {
             list.Reset();
-            if (dx12DeviceSeams().createCommandList)
-                return dx12DeviceSeams().createCommandList(allocator, list);
+            static thread_local bool replacementRunning = false;
+            if (dx12DeviceSeams().createCommandList && !replacementRunning)
+                return callSeamReplacement(dx12DeviceSeams().createCommandList, replacementRunning, allocator, list);
             ID3D12Device* device = currentDx12Device();
             // The null allocator test guards only the device path; a replacement receives the
             // allocator as given.
@@ -78,8 +112,9 @@
         HRESULT createDx12GraphicsPipelineState(const D3D12_GRAPHICS_PIPELINE_STATE_DESC& description, ComPtr<ID3D12PipelineState>& state)
         {
             state.Reset();
-            if (dx12DeviceSeams().createGraphicsPipelineState)
-                return dx12DeviceSeams().createGraphicsPipelineState(description, state);
+            static thread_local bool replacementRunning = false;
+            if (dx12DeviceSeams().createGraphicsPipelineState && !replacementRunning)
+                return callSeamReplacement(dx12DeviceSeams().createGraphicsPipelineState, replacementRunning, description, state);
             ID3D12Device* device = currentDx12Device();
             if (device == nullptr)
                 return E_POINTER;
